PotenciaReal treats integer exponents inconsistently at the ends of their range. A negative base raised to an integer exponent beyond the 32-bit limit gives NaN, although the power is real and only its sign depends on parity. A negative integer exponent gives 0 as soon as the matching positive power overflows, so 10^-310 is lost while 10^-310.5 still has a tiny non-zero value. Support finite integer exponents of any size for negative bases, and return the very small values that a double can still hold. Positive bases with exponents beyond the 32-bit limit should keep their present results.

PotenciaReal has two ways of computing a power. An integer exponent whose absolute value is at most the largest 32-bit signed integer goes to PotenciaInteira, which multiplies repeatedly. Any other exponent goes to exp(expoente * log(base)). The first way knows the sign of the base, while the second does not, because the logarithm of a negative number is NaN. Both gaps I want to close sit at the limits of the integer case.

The first gap is a negative base with a large integer exponent. PotenciaReal(-1.0, 2147483647.0) is still within the limit and gives -1. PotenciaReal(-1.0, 2147483649.0) has an equally odd exponent, but it fails the fabs comparison, reaches log(-1.0) and comes back as NaN. Nothing mathematical changes between the two inputs; only the route does. After the change the second call gives -1 as well, and the exponent 2147483648.0 gives 1.

The second gap is in the inversion. For a negative exponent, PotenciaInteira builds the positive power r and returns 1.0 / r. With base 10 and exponent -310, r would be 10^310, which is above the largest double, so r is infinite and the result is 0. The true value, about 1e-310, is subnormal but representable. The logarithm route does reach that range: the exponent -310.5 gives roughly 3.16e-311. So today the function drops to 0 at an integer exponent and is non-zero at a smaller, fractional one, which is an odd break in a curve that should be smooth.

For the large exponents, the obvious alternative is to raise the limit and let the multiplication loop take everything that fits in a long long. I decide against it for two reasons. It would alter the last digits for positive bases, which already get a usable answer from the logarithm, and it would still need a separate answer for exponents that do not fit in a long long. Keeping the limit where it is and giving the logarithm route a sign covers finite integer exponents of any size with less code, and it leaves positive bases beyond the limit on the same expression as now.

The sign comes from parity. In PotenciaPorLogaritmo, a negative base with an integer exponent uses log(-base) for the magnitude, and the result is negated when fmod(expoente, 2.0) is not zero. fmod is exact, so there is no rounding to worry about, and it also works for negative exponents, where an odd value leaves -1. From 2^53 upwards every double is an even integer, so the positive sign is the right one there for the value actually passed.

An infinite exponent needs care, because trunc(inf) == inf holds and a plain trunc test would call it an integer. Today that does no harm, since infinity fails the limit and goes to the logarithm. With the new sign rule it would matter, because fmod of infinity is NaN and NaN compares unequal to zero, so the result would be silently negated. ExpoenteInteiro therefore requires a finite value first, and a negative base with an infinite exponent still ends in NaN. A fractional exponent on a negative base also stays NaN, which is correct for a real power.

For the inversion, one option is to invert the base first and then multiply, but 1/10 is not exact, and that rounding would affect ordinary results such as 10^-2. I prefer to keep 1.0 / r wherever r is finite and to treat only the overflow separately. In that case the exponent is split into metade and n - metade, and the function divides by the two partial powers in turn. For 10^-310 both halves are 155, so the calculation is 1 / 1e155 / 1e155, which lands at about 1e-310. If the value is too small even for a subnormal, the divisions reach 0 as before, and an odd exponent on a negative base still carries its sign through one of the halves. The split is skipped for an infinite base, where the plain inversion is already right.

To use the loop twice I need it apart from the sign of the exponent. PotenciaNatural becomes the bare binary exponentiation over an unsigned count, and PotenciaInteira keeps the unsigned negation and the inversion. Its signature does not change, and PotenciaReal remains its entry point. The 32-bit limit gets a name, which makes the condition in PotenciaReal easier to read, and the comments that describe the routes have to follow.

Callers notice this through the "Pot" model. AvaliaModelo turns a non-finite result into 0, which the windows read as "not estimated", so a power that becomes finite can now show up as a value. With b0 = 2, bAd = -310 and ad = 10 the result goes from 0 to about 2e-310. Realistic drainage areas and coefficients probably never get near either limit, so I expect no difference in ordinary tables.

A test should pin the sign on both sides of the limit: -1 to 2147483647, 2147483648 and 2147483649 gives -1, 1 and -1. It should check that PotenciaReal(10.0, -310.0) is positive and close to 1e-310, with a tolerance suited to subnormals, and that -10 to -311 is negative. A negative base with exponent 0.5 or with an infinite exponent should still give NaN. The existing expectations, such as (-2)^3 = -8 and 100^0.8 matching exp(0.8 * log(100)), take the same arithmetic as today.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a model, chosen by name, from the coefficients b0 and bAd at the value ad. A power
- * function keeps integer exponents on exact repeated multiplication. Linear interpolation and
+ * function keeps integer exponents within the 32-bit range on repeated multiplication and takes
+ * larger ones through the logarithm, for negative bases too. Linear interpolation and
  * proportional scaling return nothing instead of a division by zero or a non-finite result.
  */
 #include "data/Modelos.h"
@@ -11,13 +12,11 @@
 
 namespace {
 
-// Binary exponentiation; a negative exponent inverts the positive power.
-double PotenciaInteira(double base, long long expoente) {
-  const bool negativo = expoente < 0;
-  // Negating in unsigned arithmetic keeps the most negative long long representable. Example:
-  // exponent 5 is binary 101, so r collects b and b^4.
-  unsigned long long n = negativo ? 0ULL - static_cast<unsigned long long>(expoente)
-                                  : static_cast<unsigned long long>(expoente);
+// Largest exponent, in absolute value, that is applied by repeated multiplication.
+constexpr double kMaiorExpoenteMultiplicado = std::numeric_limits<std::int32_t>::max();
+
+// Binary exponentiation. Example: exponent 5 is binary 101, so r collects b and b^4.
+double PotenciaNatural(double base, unsigned long long n) {
   double r = 1.0;
   double b = base;
   while (n != 0) {
@@ -25,7 +24,38 @@
     b *= b;
     n >>= 1;
   }
-  return negativo ? 1.0 / r : r;
+  return r;
+}
+
+// A negative exponent inverts the positive power.
+double PotenciaInteira(double base, long long expoente) {
+  if (expoente >= 0) return PotenciaNatural(base, static_cast<unsigned long long>(expoente));
+  // Negating in unsigned arithmetic keeps the most negative long long representable.
+  const unsigned long long n = 0ULL - static_cast<unsigned long long>(expoente);
+  const double r = PotenciaNatural(base, n);
+  // The positive power can overflow while its inverse is still a subnormal number. Example:
+  // 10^-310 is computed as 1 / 10^155 / 10^155.
+  if (std::isinf(r) && std::isfinite(base)) {
+    const unsigned long long metade = n / 2;
+    return 1.0 / PotenciaNatural(base, metade) / PotenciaNatural(base, n - metade);
+  }
+  return 1.0 / r;
+}
+
+// An infinity equals its own trunc, so it has to be ruled out first.
+bool ExpoenteInteiro(double expoente) {
+  return std::isfinite(expoente) && std::trunc(expoente) == expoente;
+}
+
+// e^(expoente·ln base). A negative base with an integer exponent uses ln|base| and takes the
+// sign from the parity; with any other exponent it gives NaN.
+double PotenciaPorLogaritmo(double base, double expoente) {
+  if (base < 0.0 && ExpoenteInteiro(expoente)) {
+    const double modulo = std::exp(expoente * std::log(-base));
+    // fmod is exact, so the parity is right for an exponent of any size.
+    return std::fmod(expoente, 2.0) != 0.0 ? -modulo : modulo;
+  }
+  return std::exp(expoente * std::log(base));
 }
 
 std::optional<double> Finito(double v) {
@@ -36,14 +66,14 @@
 }  // namespace
 
 // An integer exponent within the 32-bit range takes the multiplication path, so (-2)^3 gives -8
-// where exp(3·log(-2)) would give NaN. An exponent of 0 gives 1 for any base.
+// where exp(3·log(-2)) would give NaN. A larger integer exponent goes through the logarithm and
+// still keeps the sign: (-1)^2147483649 gives -1. An exponent of 0 gives 1 for any base.
 double PotenciaReal(double base, double expoente) {
   if (expoente == 0.0) return 1.0;
   if (base == 0.0 && expoente > 0.0) return 0.0;
-  if (std::trunc(expoente) == expoente &&
-      std::fabs(expoente) <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+  if (ExpoenteInteiro(expoente) && std::fabs(expoente) <= kMaiorExpoenteMultiplicado)
     return PotenciaInteira(base, static_cast<long long>(expoente));
-  return std::exp(expoente * std::log(base));
+  return PotenciaPorLogaritmo(base, expoente);
 }
 
 // "Lin" gives bAd·ad + b0, "Pot" gives b0·ad^bAd and "Exp" gives e^(bAd·ad + b0); an unknown name
